In the encoders, the same facts about a page's wire layout are spelled out several times. The row order mixes a small helper with hand-written loops that differ only in which rows they interleave. `sendPage` repeats every layout in a second `switch`, and the lookup of a page's layout from its parameters is written out three times. This makes it easy to change one spot and miss another. Please simplify the code so that each layout's row order reads at a glance and sending a page needs no list of its own. Rows, bytes, statuses and public functions must stay exactly as they are.

The row order in `rowsOf` is currently expressed in two styles. `Layout::Color`, `Layout::Mono` and `Layout::Rgb` go through the local lambda `plane`, which appends rows 0 to `count - 1` of one plane. `Layout::ColorRows`, `Layout::MonoHalves` and `Layout::ColorHalves` cannot use it, because they alternate between planes or between two halves, so each of them carries its own `for` loop with two or four `rows.append` calls.

Looked at together, those loops all do the same thing. There is a short group of writes, and it is repeated with the row number raised by one each time. A whole plane is a group of a single write, `Layout::ColorRows` is a group of red and green at the same row, and the halves are groups in which some entries start `kHalfOffset` rows lower. The only real differences are the group and the number of repetitions.

So I want one helper, `appendRun`, that takes the count and the group for row 0 and does the repeating. Each `case` then states only its group. The reader can compare `{ Plane::Red, 0 }, { Plane::Red, kHalfOffset }` with the intended wire order directly, without first checking that four loops have the same bounds and increments. `plane` then has no purpose left, since a group of one entry covers it.

The second repetition is in `sendPage`. Its `switch` names every layout and calls the matching SEND function, and as far as the header describes them, each of those writes its own layout whatever the board type says. `sendPage` already has the layout in hand, so the detour turns a value into a function name that probably just turns it back into the same value for `writeRows`. Calling `writeRows` with the layout directly gives the same result, and the final `return Status::success()` after the `switch`, which no enumerator reaches, goes away too.

The SEND functions themselves have to stay. They are declared in the header, and the tests call `SENDMONO` and `SENDCOLORROWS` by name. I leave their signatures and bodies alone; they simply stop being a stage on the way from `sendPage` to the port. The comment at the top of the file says that `sendPage` passes through them, so that sentence has to be corrected as well.

One branch of the old `switch` must survive, namely `Layout::None`. It returns success with nothing written, and `writeRows` would not always do the same. `writeRows` has a failure for a height with too many rows, and `encodeRows` returns nothing when `rowBytes` refuses the length, even if there are no rows to encode. I therefore keep an explicit test for `Layout::None` before the call, with a comment saying why it is more than a shortcut.

Board type 11 shows the point, since it has no layout with the default `lastBoardType`. With `scrlen` 0, today's `sendPage` takes the `Layout::None` case and returns success. The simplified version returns success from the early test. If that test were dropped, `rowBytes(0)` would yield nothing, because (0 - 1) + 1 is below 1, and the caller would get the failure "a sign of length 0 dots has no row to send" for a page that is supposed to be skipped silently.

For the row order, take `Layout::ColorHalves` with a height of 4, so `pairs` is 2. The present loop appends red 0, red 16, green 0, green 16, then red 1, red 17, green 1, green 17. With `appendRun` the group is red 0, red 16, green 0, green 16; the first repetition adds 0 to each row and the second adds 1, which gives the same eight entries in the same order. For `Layout::Color` with a height of 2, both versions give red 0, red 1, green 0, green 1, because the two planes are two separate runs and not one group.

That last distinction is the one place where the new form could be misused. Putting red and green into a single group gives the interleaved order of `Layout::ColorRows`, while two calls give the plane-after-plane order of `Layout::Color`. The comment on `appendRun` should say so. A count of 0 needs no special care: the loop in `appendRun` does not run, just as the present loops do not.

`encodeRows` is awkward in a related way. It accepts an optional order and fails both when the order is missing and when the length is refused. `writeRows` has already tested the order by the time it calls `encodeRows`, so that half of the condition is dead weight there, and it needs a comment to explain which refusal is left. If `encodeRows` takes a plain `QList<RowRef>`, its signature says that only the length can be refused. `encodePage` then tests the order itself and returns `std::nullopt`, as it effectively does now.

The expression `layoutFor(params.boardType, params.lastBoardType)` appears in `rowOrder`, `encodePage` and `sendPage`. The danger in it is the second argument: `layoutFor` has a default for it in the header, so leaving it out still compiles and silently ignores the limit a caller put into `EncodeParams`. A small file-local `layoutOf` that takes the parameters puts that pair in one place. I keep it out of the header, since callers such as the preflight check hold their own values and already call `layoutFor` directly.

I considered a static table that maps each layout to its groups and counts. It would be shorter still, but the counts differ: some layouts use `h`, some use `pairs`, and some use `planeRows(params, h)`. The table would need an extra field to select among them, plus code to interpret it. The `switch` keeps the group and its count on one line, and the compiler can still warn when a new enumerator is not handled there.

For the group I use `std::initializer_list<RowRef>` as the parameter type, which requires including its header. A `QList<RowRef>` parameter would also work, but it would build a list for every call only to read it once. `RowRef` is a plain struct of a plane and a row, so the nested braces in the calls initialise it in the same way as the existing `rows.append({ Plane::Red, y })` calls do.

A test should pin down the complete `rowOrder` for one board type of every layout at a small height, including an odd one, because `pairs` is `h / 2` and drops the last row. It should also compare what `sendPage` writes with what `encodePage` returns for the same parameters, and check that a board type without a layout succeeds with no write even when the length or height would be refused. These expectations hold before the change as well as after it, which is what a pure simplification should guarantee.

@@ -2,7 +2,7 @@
  * Turns a page picture into the byte rows a sign's board type expects and writes them to a serial
  * port. The board type selects a Layout, rowsOf lists the plane and row of each write in wire
  * order, and encodeRow packs the dots of one such row into bytes. encodePage returns these rows,
- * while sendPage passes through the SEND functions to writeRows, which encodes the whole page
+ * while sendPage and the SEND functions go through writeRows, which encodes the whole page
  * before the first write. Nothing is kept between calls: sizes, thresholds and colour options all
  * come from EncodeParams.
  */
@@ -11,6 +11,7 @@
 #include "core/lang/numbers.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace encode
 {
@@ -120,6 +121,22 @@
 // The second row of a pair lies 16 rows below the first, whatever the height.
 constexpr int kHalfOffset = 16;
 
+// The layout of the page that `params` describe, within the caller's own last board type.
+Layout layoutOf(const EncodeParams &params)
+{
+    return layoutFor(params.boardType, params.lastBoardType);
+}
+
+// Appends the writes of `step` `count` times, each time one row further down; `step` names the rows
+// of the first time. A step of one entry gives a plane in one piece, a step of several entries
+// interleaves them, so planes that follow each other whole take one call each.
+void appendRun(QList<RowRef> &rows, int count, std::initializer_list<RowRef> step)
+{
+    for (int y = 0; y < count; ++y)
+        for (const RowRef &first : step)
+            rows.append({ first.plane, first.y + y });
+}
+
 std::optional<QList<RowRef>> rowsOf(Layout layout, const EncodeParams &params)
 {
     const std::optional<int> height = wholeRows(params.scrwid);
@@ -129,44 +146,31 @@
     const int h = *height;
     // An odd height loses its last row here: 33 gives 16 pairs, as 32 does, covering rows 0 to 31.
     const int pairs = h / 2;
-    auto plane = [&rows](Plane p, int count) {
-        for (int y = 0; y < count; ++y)
-            rows.append({ p, y });
-    };
     switch (layout) {
     case Layout::None:
         break;
     case Layout::Color:
-        plane(Plane::Red, h);
-        plane(Plane::Green, h);
+        appendRun(rows, h, { { Plane::Red, 0 } });
+        appendRun(rows, h, { { Plane::Green, 0 } });
         break;
     case Layout::Mono:
-        plane(Plane::Red, planeRows(params, h));
+        appendRun(rows, planeRows(params, h), { { Plane::Red, 0 } });
         break;
     case Layout::ColorRows:
-        for (int y = 0, n = planeRows(params, h); y < n; ++y) {
-            rows.append({ Plane::Red, y });
-            rows.append({ Plane::Green, y });
-        }
+        appendRun(rows, planeRows(params, h), { { Plane::Red, 0 }, { Plane::Green, 0 } });
         break;
     case Layout::MonoHalves:
-        for (int i = 0; i < pairs; ++i) {
-            rows.append({ Plane::Red, i });
-            rows.append({ Plane::Red, i + kHalfOffset });
-        }
+        appendRun(rows, pairs, { { Plane::Red, 0 }, { Plane::Red, kHalfOffset } });
         break;
     case Layout::ColorHalves:
-        for (int i = 0; i < pairs; ++i) {
-            rows.append({ Plane::Red, i });
-            rows.append({ Plane::Red, i + kHalfOffset });
-            rows.append({ Plane::Green, i });
-            rows.append({ Plane::Green, i + kHalfOffset });
-        }
+        appendRun(rows, pairs,
+            { { Plane::Red, 0 }, { Plane::Red, kHalfOffset }, { Plane::Green, 0 },
+                { Plane::Green, kHalfOffset } });
         break;
     case Layout::Rgb:
-        plane(Plane::Red, h);
-        plane(Plane::Green, h);
-        plane(Plane::Blue, h);
+        appendRun(rows, h, { { Plane::Red, 0 } });
+        appendRun(rows, h, { { Plane::Green, 0 } });
+        appendRun(rows, h, { { Plane::Blue, 0 } });
         break;
     }
     return rows;
@@ -195,17 +199,18 @@
     return page.convertToFormat(QImage::Format_RGB32);
 }
 
+// The rows of `order` as bytes; nothing when the length is refused, even for an empty order.
 std::optional<QList<QByteArray>> encodeRows(
-    const QImage &page, const std::optional<QList<RowRef>> &order, const EncodeParams &params)
+    const QImage &page, const QList<RowRef> &order, const EncodeParams &params)
 {
     // N is worked out once for the page, so its rows all have the same length.
     const std::optional<int> n = rowBytes(params.scrlen);
-    if (!n || !order)
+    if (!n)
         return std::nullopt;
     const QImage img = readable(page);
     QList<QByteArray> rows;
-    rows.reserve(order->size());
-    for (const RowRef &r : *order)
+    rows.reserve(order.size());
+    for (const RowRef &r : order)
         rows.append(encodeRow(img, r.y, r.plane, params, *n));
     return rows;
 }
@@ -218,7 +223,7 @@
     if (!order)
         return Status::failure(QStringLiteral("a sign of height %1 dots has too many rows to send")
                                    .arg(params.scrwid));
-    const std::optional<QList<QByteArray>> rows = encodeRows(page, order, params);
+    const std::optional<QList<QByteArray>> rows = encodeRows(page, *order, params);
     // scrlen counts bytes, so times 8 gives the length in dots again for the message.
     if (!rows)
         return Status::failure(
@@ -235,8 +240,7 @@
 {
     // A refused height and a layout without rows both end as an empty list here; encodePage keeps
     // them apart.
-    return rowsOf(layoutFor(params.boardType, params.lastBoardType), params)
-        .value_or(QList<RowRef>());
+    return rowsOf(layoutOf(params), params).value_or(QList<RowRef>());
 }
 
 QByteArray encodeRow(const QImage &page, int y, Plane plane, const EncodeParams &params, int n)
@@ -266,30 +270,20 @@
 
 std::optional<QList<QByteArray>> encodePage(const QImage &page, const EncodeParams &params)
 {
-    return encodeRows(
-        page, rowsOf(layoutFor(params.boardType, params.lastBoardType), params), params);
+    const std::optional<QList<RowRef>> order = rowsOf(layoutOf(params), params);
+    if (!order)
+        return std::nullopt;
+    return encodeRows(page, *order, params);
 }
 
 Status sendPage(SerialPort &port, const QImage &page, const EncodeParams &params)
 {
-    switch (layoutFor(params.boardType, params.lastBoardType)) {
-    case Layout::None:
-        // A board type without a layout is a success with nothing written, not an error.
+    const Layout layout = layoutOf(params);
+    // A board type without a layout is a success with nothing written, not an error. The test is
+    // needed although such a page has no rows: writeRows could still refuse its height or length.
+    if (layout == Layout::None)
         return Status::success();
-    case Layout::Color:
-        return SENDCOLOR(port, page, params);
-    case Layout::Mono:
-        return SENDMONO(port, page, params);
-    case Layout::ColorRows:
-        return SENDCOLORROWS(port, page, params);
-    case Layout::MonoHalves:
-        return SENDMONOHALVES(port, page, params);
-    case Layout::ColorHalves:
-        return SENDCOLORHALVES(port, page, params);
-    case Layout::Rgb:
-        return SENDRGB(port, page, params);
-    }
-    return Status::success();
+    return writeRows(port, page, layout, params);
 }
 
 Status SENDCOLOR(SerialPort &port, const QImage &page, const EncodeParams &params)
